The capture setting dialog never tells the user which capture Start Capture will ask for. The trigger offset is read as hexadecimal, and a mistyped offset or capture count is silently cut short or becomes 0 when the dialog is accepted. Please have the dialog show, before it is accepted, the trigger mode, the capture source, the offset and the capture count exactly as they will be stored. This display should follow each choice and each keystroke, and it should point out a field whose text is not simply the number being used. What Start Capture stores and accepts must stay as it is today.

The weak spot is `OnStartCapture`. It passes the offset text to `ParseHex` and the count text to `ParseDecimal`, narrows the count to 32 bits, writes both into the shared `CaptureSetting()` record and calls `accept()`. Nothing between the typing and the accept tells the user what those conversions made of the text. The comment above the function even says that the fields are parsed without a check.

Both parsers are lenient by design: they skip leading blanks, stop at the first character that is not a digit, and return 0 when there is no digit at all. That suits a page that has to accept loose text, but here it hides typing errors. A wrong offset still gives a valid-looking number, so the mistake may only become apparent once somebody studies the captured data.

Take the offset text `12G4`. Under the present lines `ParseHex` stops at the `G`, `triggerOffset` becomes 0x12, and the dialog closes as if all were well. Under the new lines the same value is stored, but while the text is being typed the summary reads `Offset: 0x12 (check the Offset field)`. The user therefore sees both the value that will be used and the reason to look again.

An empty capture count is the second example. Today it becomes 0 and is accepted without a word. With the summary, the third line reads `Capture Times: 0 (check the Capture Times field)`. A typed `0` also shows as 0 but carries no remark, because in that case the text and the value agree.

The base of the offset deserves attention even when the text is clean. Somebody who types `200` and means decimal gets 0x200, which is 512. The summary prints the offset with its `0x` prefix, so the interpretation is visible. I do not add a remark there, because `200` is a perfectly good hexadecimal number.

The choices have a similar problem, though a milder one. The ADC6 flag survives a switch to FEQ mode on purpose, so that returning to ADC mode restores the output choice. This means that a checked button is not always a setting that counts. The summary should name only the source in effect: `FEQ output` in FEQ mode, `ADC8 output`, or `ADC6 output` together with its side. `CaptureSettings` already has `Adc6Used()` for the rule that ADC6 counts only in ADC mode, so I use that instead of restating it.

The most important design point is that the summary and the stored record must not drift apart. I therefore put the two conversions into one helper, `PendingSettings`, which copies the shared record and fills in the offset and the count. The summary is built from its result, and `OnStartCapture` assigns the same result to `CaptureSetting()`. The flags in that copy come from the record itself, so assigning it back changes only the two numeric fields, exactly as today.

I considered refusing to accept bad text, or disabling Start Capture until both fields are clean. That would change what the dialog accepts, and `OnStartCapture` is a public handler that tests may call directly. A visible remark gives the user what is missing without taking away an input that works now. For the same reason I leave the immediate writes to the shared record alone and do not postpone them until the accept.

To decide on the remark I compare two readings of the text. `QString::toUInt` is strict: it fails on an empty text, on trailing letters and on a number that does not fit in 32 bits. If it fails, or if it gives a different number from the one the program's parser produced, the remark appears. This covers a count such as `4294967296` as well, because the strict reading rejects it whatever the narrowing leaves. It also handles a `0x` prefix sensibly: the strict reading accepts the prefix, so the remark depends only on whether `ParseHex` arrives at the same number.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and let `UpdateSummary` look it up with `findChild`. The alternative is to capture a local pointer in the constructor's lambdas, but the mode and output handlers are member functions that can be called without a click, and they would have no access to that pointer. With the lookup, a direct call to `OnAdc6` refreshes the text just as a click does.

Every path that changes an input of the summary has to refresh it. The four mode and output handlers do so at their end. The trigger and side buttons each have a small lambda that sets one flag, and repeating the refresh in all four would be clumsy, so a local `choose` helper connects a button to a flag and a value and then refreshes. Both text fields refresh through `textChanged`, which also fires when code sets the text. One call at the end of this wiring fills the label for the starting state.

In the layout, the summary gets its own group box in row 4 across both columns, and the buttons move to row 5. The text always has three lines, one each for the source, the offset and the count. A remark therefore lengthens a line but does not add one, and the controls do not jump vertically while somebody is typing. The dialog becomes taller by one box, which is the only change to the existing arrangement.

The comments need some care too. The one on the grid says that the last row spans both columns, which is no longer the full picture, and the one above `OnStartCapture` should say that lenient parsing is still accepted but that the summary has already shown its result. The introduction at the top should mention the summary as well.

A test can find the label by its object name, `captureSummary`. It should pin down the text after a direct `OnAdc6`, after a click on Tx, and after `OnFeqMode`, where the ADC6 output and its side must disappear from the text. It should then set the offset to `12G4`, expect the remark with 0x12, call `OnStartCapture`, and check that the record holds 0x12. A last case with a clean count such as `3` should show `Capture Times: 3` without a remark and store 3.

@@ -3,8 +3,9 @@
  * CaptureSetting() record. The constructor first resets the record's flags to match the first
  * button of each exclusive pair, which is the one checked. Each click then updates one flag at
  * once. The ADC/FEQ and ADC8/ADC6 handlers also enable or disable the dependent controls, so the
- * Tx/Rx pair can be chosen only with ADC mode and ADC6 output. Start Capture parses the two text
- * fields into the record and accepts; Cancel rejects.
+ * Tx/Rx pair can be chosen only with ADC mode and ADC6 output. A summary above the buttons shows
+ * the capture as it would be stored, and follows every click and keystroke. Start Capture parses
+ * the two text fields into the record and accepts; Cancel rejects.
  */
 #include "txrx/capture_setting_dialog.h"
 
@@ -20,9 +21,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// Object name under which the summary label is found again.
+constexpr const char* kSummaryName = "captureSummary";
+
+// The settings as Start Capture would store them now. The flags come from the shared record, which
+// the clicks keep current; the offset and the count come from the text fields. The count is
+// narrowed to the 32 bits of the record.
+CaptureSettings PendingSettings(const CCaptureModeSetting& dialog) {
+    CaptureSettings s = CaptureSetting();
+    s.triggerOffset = ParseHex(dialog.offset->text().toStdString());
+    s.captureTimes = std::uint32_t(ParseDecimal(dialog.captureTimes->text().toStdString()));
+    return s;
+}
+
+// The source in effect. A kept ADC6 or side choice that does not count now is left out.
+QString SourceText(const CaptureSettings& s) {
+    if (!s.adcMode) return "FEQ output";
+    if (!s.Adc6Used()) return "ADC8 output";
+    return s.txSide ? "ADC6 output, Tx side" : "ADC6 output, Rx side";
+}
+
+// "<name>: <value>", where value is what the program reads from the field. A remark follows when
+// the text is not simply that number: empty, with other characters, or too large.
+QString FieldText(const QString& name, const QLineEdit& field, int base, std::uint32_t value) {
+    bool ok = false;
+    const std::uint32_t typed = field.text().toUInt(&ok, base);
+    QString text = name + ": " + (base == 16 ? "0x" : "") + QString::number(value, base).toUpper();
+    if (!ok || typed != value) text += " (check the " + name + " field)";
+    return text;
+}
+
+// Always three lines, so the dialog keeps its height while the user types.
+QString SummaryText(const CCaptureModeSetting& dialog) {
+    const CaptureSettings s = PendingSettings(dialog);
+    QStringList lines;
+    lines << QString(s.autoTrigger ? "Auto trigger, " : "Manual trigger, ") + SourceText(s);
+    lines << FieldText("Offset", *dialog.offset, 16, s.triggerOffset);
+    lines << FieldText("Capture Times", *dialog.captureTimes, 10, s.captureTimes);
+    return lines.join("\n");
+}
+
+void UpdateSummary(CCaptureModeSetting& dialog) {
+    dialog.findChild<QLabel*>(kSummaryName)->setText(SummaryText(dialog));
+}
+
+} // namespace
 
 CCaptureModeSetting::CCaptureModeSetting(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Capture Setting");
@@ -50,7 +101,7 @@
         first->setChecked(true);
     };
 
-    // The grid has two columns; the last row holds the buttons and spans both.
+    // The grid has two columns; the last two rows, the summary and the buttons, span both.
     auto* top = new QGridLayout(this);
     auto* trigger = new QVBoxLayout;
     pair(autoTrigger, "Auto Trigger Mode", manualTrigger, "Manual Trigger Mode", trigger);
@@ -83,6 +134,12 @@
     fftOutput = new QCheckBox("FFT Output");
     fftOutput->hide();
     top->addWidget(fftOutput, 3, 0);
+    auto* summaryBox = new QGroupBox("Capture Summary");
+    auto* summaries = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summaries->addWidget(summary);
+    top->addWidget(summaryBox, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     startCapture = new QPushButton("Start Capture");
     startCapture->setDefault(true);
@@ -90,19 +147,30 @@
     buttons->addStretch();
     buttons->addWidget(startCapture);
     buttons->addWidget(cancel);
-    top->addLayout(buttons, 4, 0, 1, 2);
+    top->addLayout(buttons, 5, 0, 1, 2);
     // This must run after tx and rx exist. It matches the starting ADC8 choice, which has no side
     // selection.
     SetSideEnabled(false);
 
-    connect(autoTrigger, &QRadioButton::clicked, this, [] { CaptureSetting().autoTrigger = true; });
-    connect(manualTrigger, &QRadioButton::clicked, this, [] { CaptureSetting().autoTrigger = false; });
+    // A button that only sets one flag of the record.
+    auto choose = [this](QRadioButton* button, bool CaptureSettings::*flag, bool value) {
+        connect(button, &QRadioButton::clicked, this, [this, flag, value] {
+            CaptureSetting().*flag = value;
+            UpdateSummary(*this);
+        });
+    };
+    choose(autoTrigger, &CaptureSettings::autoTrigger, true);
+    choose(manualTrigger, &CaptureSettings::autoTrigger, false);
     connect(adcMode, &QRadioButton::clicked, this, [this] { OnAdcMode(); });
     connect(feqMode, &QRadioButton::clicked, this, [this] { OnFeqMode(); });
     connect(adc8, &QRadioButton::clicked, this, [this] { OnAdc8(); });
     connect(adc6, &QRadioButton::clicked, this, [this] { OnAdc6(); });
-    connect(tx, &QRadioButton::clicked, this, [] { CaptureSetting().txSide = true; });
-    connect(rx, &QRadioButton::clicked, this, [] { CaptureSetting().txSide = false; });
+    choose(tx, &CaptureSettings::txSide, true);
+    choose(rx, &CaptureSettings::txSide, false);
+    connect(offset, &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
+    connect(captureTimes, &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
+    // The starting state; the label and both text fields exist by now.
+    UpdateSummary(*this);
     connect(startCapture, &QPushButton::clicked, this, [this] { OnStartCapture(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,6 +187,7 @@
     adc6->setEnabled(true);
     // The TX/RX side exists only for the ADC6 output.
     if (adc6->isChecked()) SetSideEnabled(true);
+    UpdateSummary(*this);
 }
 
 // The adc6 flag and the checked button are kept, so returning to ADC mode restores the earlier
@@ -128,23 +197,25 @@
     adc8->setEnabled(false);
     adc6->setEnabled(false);
     SetSideEnabled(false);
+    UpdateSummary(*this);
 }
 
 void CCaptureModeSetting::OnAdc8() {
     CaptureSetting().adc6 = false;
     SetSideEnabled(false);
+    UpdateSummary(*this);
 }
 
 void CCaptureModeSetting::OnAdc6() {
     CaptureSetting().adc6 = true;
     SetSideEnabled(true);
-}
-
-// The fields are parsed without any check shown here, and the capture count is narrowed to 32 bits
-// before the dialog is accepted.
+    UpdateSummary(*this);
+}
+
+// Any text is accepted. The values stored are the ones the summary shows, since both come from
+// PendingSettings.
 void CCaptureModeSetting::OnStartCapture() {
-    CaptureSetting().triggerOffset = ParseHex(offset->text().toStdString());
-    CaptureSetting().captureTimes = std::uint32_t(ParseDecimal(captureTimes->text().toStdString()));
+    CaptureSetting() = PendingSettings(*this);
     accept();
 }
 
